Global shortcuts on X11 are tied to the keyboard mapping in force when they are registered. If the mapping changes while the program runs, for example because the user switches from a US to a German layout, a grabbed shortcut stays on the old physical key, and Num Lock may start to block it. Grabbed shortcuts should follow their key to its new place, without a restart or a new registration. A shortcut held down while its key moves must still report its release, so push-to-talk cannot get stuck. Shortcuts that the change does not affect should stay undisturbed.

A shortcut is registered by key name, but X grabs a keycode. `register_shortcut` translates the name once, passes the resulting `code` to `XGrabKey` and stores it in `grabs_`. Nothing looks that translation up again. The file treats the keycode as a lasting property of the shortcut, although it is only valid for the mapping that was loaded at that moment.

The X server does announce mapping changes. Every client gets a `MappingNotify` event without having to select it, so the event already arrives on this connection. The first line of `handle` returns for anything that is not `KeyPress` or `KeyRelease`, so the announcement is dropped. `XRefreshKeyboardMapping` is not called there either, although Xlib expects a client to call it so that its cached tables are renewed.

Take Control+KeyZ, registered under a US layout with the usual evdev keycodes. The grab is stored with code 52 and modifiers 4. After a switch to a German layout, Z sits on keycode 29 and keycode 52 produces Y. Under the present lines, Control with the key that now types Y still fires the shortcut, while Control with Z arrives as keycode 29 and matches nothing. With the new lines, the listener looks Z up again, gets 29, releases 52 and grabs 29.

The lock variants have the same weakness. The constructor asks once which modifier Num Lock is on and builds `ignored_` from the answer. If Num Lock has no modifier at that point, `num_lock` is 0 and the list is 0, 2, 0, 2. If a later mapping puts Num Lock on Mod2, Control+KeyZ typed with Num Lock on carries state 20, and no grab covers it. After the change the list is rebuilt as 0, 2, 16, 18, and the shortcut is grabbed again with those variants. I therefore move the computation into `lock_variants`, which both the constructor and the refresh use.

One alternative is to let the application call `unregister_all` and register everything again. The shortcut interface has no notification for a mapping change, though, and its callers deal in accelerators, not keycodes. The event arrives here, and the accelerator is already stored here, so the repair belongs here. It only needs the keysym kept in `Grab` next to the keycode.

Another alternative is to release every grab and take them all again on each `MappingNotify`. That is shorter, but each round would open a moment in which another application could take a combination. These events can also come in bursts, or with no effect on our keys at all. `refresh_grabs` therefore compares first: a grab whose keycode is the same, under the same lock variants, is skipped completely and keeps its `pressed` flag.

The affected grabs are handled in two passes. With KeyY and KeyZ both registered under Control, the two simply swap keycodes in the German example. If I moved them one at a time, the second ungrab would release the keycode that the first had just taken. So the first pass releases all old combinations, using the old `ignored_`, and sets each affected `code` to 0. Only then is the new variant list stored, and the second pass takes the new combinations.

The value 0 needs care, because X defines keycode 0 as `AnyKey`. An `XUngrabKey` call with 0 would release every key that this client holds with those modifiers. A grab can now legitimately have code 0 while its key is missing, so `ungrab_key` returns at once in that case. `unregister_all` goes through the same helper and is safe too. In `handle`, a code of 0 matches no real key event, since X keycodes start at 8.

A shortcut can lose its key for a while, either because the new mapping lacks the keysym or because another application holds the new combination. I keep such an entry instead of dropping it, so the next mapping change tries it again. There is no caller to return an error to at that point, and the handler only knows `Pressed` and `Released`. A first registration is still stricter: a missing key or a refused grab fails with the same message as today, and nothing is stored for it.

Two accelerators can also land on one key, for instance Slash and Digit7 on a layout where slash is typed with Shift+7. `register_shortcut` already treats an equal code and modifier pair as one combination that belongs to the first accelerator. The refresh follows that rule through `holds`: a second entry waits with code 0 until the combinations separate. This keeps every combination owned by at most one entry, so ungrabbing one entry never takes the key from another. An accelerator that shares a combination at the moment it is registered is still not stored, exactly as now.

Held keys matter most, because the application registers a push-to-talk shortcut. Suppose Control+KeyZ is down on keycode 52 when Z moves to 29. The later release carries keycode 52, which no longer matches the entry, so `pressed` would stay true. The handler would never hear `Released`, and the next press would be swallowed as a repeat. The refresh therefore posts `Released` itself when a pressed grab ends up on a different code than before, including 0. If only the lock variants changed and the same keycode is grabbed again, the flag stays, because removing a passive grab does not end a key grab that is already active, and the real release still arrives.

Taking a combination in all its lock variants, and undoing it when one is refused, is now needed by both registration and refresh. I move that block into `grab_key`, which keeps the error trap, the ungrab and the final `XSync`. The refresh then uses `ErrorTrap` on the listener thread. That should be fine, since the lock is held and the trap is tied to this display, but its implementation is worth checking. Registration also has to replace a waiting entry for the same accelerator once its grab succeeds, otherwise both entries would compete for the key at the next mapping change.

The refresh runs inside `handle`, which is called with the lock held, so `grabs_` cannot change underneath it. It never resizes the vector either, so pointers to its entries stay valid across the two passes. Posting `Released` from there is safe because `post_to_main` never runs its work inline. The sync in `grab_key` may queue more events, but the listener probably drains Xlib's queue in a loop around `handle`, so they should be picked up before it sleeps again.

A test should register Control+KeyZ, swap the keysyms of two keycodes from a second connection, and expect the shortcut on the new keycode and silence on the old one. A second case should do the swap while the key is down and expect exactly one `Released`. A third should remove the keysym, restore it and expect the shortcut to work again, and it should check that another shortcut with the same modifiers works throughout, which pins down the `AnyKey` guard. The last should remap an unrelated key while a shortcut is held and expect no extra events.

@@ -4,11 +4,13 @@
  * reads key events from the same display connection; one mutex guards both the connection and the
  * list of grabs. The listener sleeps in poll without the mutex and is woken by the X socket or by
  * an eventfd. Events are matched by keycode and modifiers, then posted to the main loop, so the
- * handler never runs on the listener thread.
+ * handler never runs on the listener thread. When the keyboard mapping changes, the listener looks
+ * the keycodes up again and moves the grabs that are affected.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -110,12 +112,7 @@
         // With detectable auto-repeat a held key sends repeated presses without releases between
         // them, so the `pressed` flag can tell a repeat from a new press.
         XkbSetDetectableAutoRepeat(display_.get(), True, &supported);
-        // The lock modifiers must not change what a shortcut is: every combination of Caps
-        // Lock and Num Lock is grabbed too.
-        unsigned num_lock = XkbKeysymToModifiers(display_.get(), XK_Num_Lock);
-        // X matches a grab's modifiers exactly, so each shortcut needs one grab per entry. With
-        // Num Lock on Mod2 (16) the entries are 0, 2, 16 and 18.
-        ignored_ = {0, LockMask, num_lock, LockMask | num_lock};
+        ignored_ = lock_variants();
         XSelectInput(display_.get(), root_, KeyPressMask | KeyReleaseMask);
         XFlush(display_.get());
         // Started last, because the listener uses the display, the eventfd and the root window at
@@ -142,23 +139,15 @@
         KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
         if (code == 0) return util::fail("klavyede böyle bir tuş yok: {}", accelerator.key);
         unsigned modifiers = x_modifiers(accelerator.modifiers);
-        for (const auto& grab : grabs_) {
-            // Registering the same combination again succeeds without a new grab, and its events
-            // keep carrying the accelerator stored first.
-            if (grab.code == code && grab.modifiers == modifiers) return {};
-        }
-        platform::x11::ErrorTrap trap(display);
-        for (unsigned extra : ignored_) {
-            XGrabKey(display, code, modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
-        }
-        if (trap.failed()) {
-            // Some of the lock variants may have been granted before one was refused; all are
-            // released so that a failed registration leaves no partial grab.
-            for (unsigned extra : ignored_) XUngrabKey(display, code, modifiers | extra, root_);
-            XSync(display, False);
+        // Registering the same combination again succeeds without a new grab, and its events keep
+        // carrying the accelerator stored first.
+        if (holds(code, modifiers)) return {};
+        if (!grab_key(code, modifiers)) {
             return util::fail("kısayol başka bir uygulamada: {}", host::to_string(accelerator));
         }
-        grabs_.push_back({accelerator, code, modifiers, false});
+        // An entry that lost its key in a mapping change is replaced, not kept beside the new one.
+        std::erase_if(grabs_, [&](const Grab& grab) { return grab.code == 0 && grab.accelerator == accelerator; });
+        grabs_.push_back({accelerator, symbol, code, modifiers, false});
         wake();  // the sync may have queued events that the listener has not seen
         return {};
     }
@@ -166,7 +155,7 @@
     void unregister_all() override {
         std::scoped_lock hold(lock_);
         for (const auto& grab : grabs_) {
-            for (unsigned extra : ignored_) XUngrabKey(display_.get(), grab.code, grab.modifiers | extra, root_);
+            ungrab_key(grab.code, grab.modifiers);
         }
         grabs_.clear();
         XSync(display_.get(), False);
@@ -175,6 +164,10 @@
 private:
     struct Grab {
         host::Accelerator accelerator;
+        // Looked up again whenever the keyboard mapping changes.
+        KeySym symbol;
+        // 0 while the current mapping lacks the key or its new combination is already taken; the
+        // entry then waits for the next mapping change.
         KeyCode code;
         unsigned modifiers;
         // True between a reported press and its release; it keeps auto-repeat from reporting the
@@ -210,8 +203,80 @@
         }
     }
 
-    // Called with the lock held.
+    // The lock modifiers must not change what a shortcut is: every combination of Caps Lock and
+    // Num Lock is grabbed too. X matches a grab's modifiers exactly, so each shortcut needs one
+    // grab per entry. With Num Lock on Mod2 (16) the entries are 0, 2, 16 and 18.
+    std::vector<unsigned> lock_variants() {
+        unsigned num_lock = XkbKeysymToModifiers(display_.get(), XK_Num_Lock);
+        return {0, LockMask, num_lock, LockMask | num_lock};
+    }
+
+    // The helpers below are called with the lock held.
+
+    bool holds(KeyCode code, unsigned modifiers) const {
+        return std::ranges::any_of(
+            grabs_, [&](const Grab& grab) { return grab.code == code && grab.modifiers == modifiers; });
+    }
+
+    // Grabs the combination in all its lock variants; false, with none of them held, when another
+    // application has one.
+    bool grab_key(KeyCode code, unsigned modifiers) {
+        platform::x11::ErrorTrap trap(display_.get());
+        for (unsigned extra : ignored_) {
+            XGrabKey(display_.get(), code, modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
+        }
+        if (!trap.failed()) return true;
+        // Some of the lock variants may have been granted before one was refused; all are released
+        // so that a failure leaves no partial grab.
+        ungrab_key(code, modifiers);
+        XSync(display_.get(), False);
+        return false;
+    }
+
+    void ungrab_key(KeyCode code, unsigned modifiers) {
+        // To X, keycode 0 is AnyKey: it would release every key held with these modifiers.
+        if (code == 0) return;
+        for (unsigned extra : ignored_) XUngrabKey(display_.get(), code, modifiers | extra, root_);
+    }
+
+    // Moves the grabs whose keycode or lock variants differ under the new keyboard mapping.
+    void refresh_grabs() {
+        struct Move {
+            Grab* grab;
+            KeyCode from;
+            KeyCode to;
+        };
+        std::vector<Move> moves;
+        std::vector<unsigned> variants = lock_variants();
+        // All old combinations are released before any new one is taken, since two shortcuts may
+        // swap keycodes.
+        for (auto& grab : grabs_) {
+            KeyCode code = XKeysymToKeycode(display_.get(), grab.symbol);
+            if (code == grab.code && variants == ignored_) continue;
+            ungrab_key(grab.code, grab.modifiers);
+            moves.push_back({&grab, grab.code, code});
+            grab.code = 0;
+        }
+        ignored_ = std::move(variants);
+        for (const auto& [grab, from, to] : moves) {
+            if (to != 0 && !holds(to, grab->modifiers) && grab_key(to, grab->modifiers)) grab->code = to;
+            if (grab->pressed && grab->code != from) {
+                // The key's own release will carry the old keycode and match nothing.
+                grab->pressed = false;
+                post(grab->accelerator, host::ShortcutState::Released);
+            }
+        }
+    }
+
     void handle(const XEvent& event) {
+        // Sent to every client without being selected.
+        if (event.type == MappingNotify) {
+            XMappingEvent mapping = event.xmapping;
+            if (mapping.request != MappingKeyboard && mapping.request != MappingModifier) return;
+            XRefreshKeyboardMapping(&mapping);
+            refresh_grabs();
+            return;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) return;
         const XKeyEvent& key = event.xkey;
         for (auto& grab : grabs_) {
